mkimage often fails without saying why. A width or height that is not a positive number ends the run silently, while text such as "64x32" is quietly read as 64. An image that cannot be written gives exit status 1 and no message. A TGA side above 65535 even counts as success, although the header cannot hold it. We want each of these cases refused, with one line on stderr naming the argument or file and the problem. Exit statuses stay 2 for bad arguments and 1 for failed writes, so a broken game check can be traced quickly.

The tool makes images for other checks, so a failure here is probably noticed somewhere else first, as a missing or odd image. That makes its own messages matter more than its size suggests. At present the size arguments go through `atoi`, a zero or negative result returns 2 without a word, and both writers report failure only through the exit status. Whoever runs it then has to guess between a bad argument, a missing directory and a full disk.

The root of the argument problem is that `atoi` has no way to report an error. It returns 0 for text without a number, so "abc" looks the same as "0", and it stops at the first character that is not a digit, so trailing text disappears. With "64x32" as the width and "16" as the height, the present lines set `image.width` to 64 and `image.height` to 16, pass the `<= 0` test and go on to make a 64 by 16 image. A number too large for an `int` is worse, because `atoi` does not define the result at all.

I want `strtol` with an end pointer, in a small helper that serves both arguments and receives the name to print. If the end pointer has not moved, or does not rest on the terminating zero, the text is not a whole number. If `errno` is `ERANGE`, or the value lies outside 1 to `INT_MAX`, the number is out of range. These are different mistakes, so they get different messages. For the width "64x32", the new lines print that WIDTH is not a whole number, quote the text, and return 2. For "0" or "-5" they print the permitted range and the text given, also with status 2.

Keeping `atoi` and adding a message to the `<= 0` test would be shorter, but it would still let "64x32" through and could only say that something about one of the two sizes is wrong. `strtol` also skips leading spaces and takes a plus sign, as `atoi` does, so ordinary arguments give the same number as before. Text after the number, even a trailing space, becomes an error. That is the intended difference, because a size with something stuck to it is most likely a typing or scripting mistake.

The TGA writer has a quieter fault. It stores the width as two bytes, the low one from `image.width` and the high one from `image.width >> 8`, so anything above 65535 loses its upper bits. A width of 70000 is written as 4464, while the loop still writes three bytes for every pixel in `image.bgra`. The file then contradicts its own header, and the function returns true if the writes succeed. The format has no room for a larger side, so the only honest answer is to refuse it. I put that test on both sides before `fopen`, so that an existing file of that name is not truncated for an image that can never be stored. It returns false, which `main` already turns into status 1.

For the file operations of the TGA writer, `errno` holds the useful part of the answer, such as a missing directory or a full disk. The open failure can print it at once. The write failure needs more care: `fclose` runs after a failed `fwrite` and may change `errno`, so I save the value before closing. If every `fwrite` succeeded but `fclose` fails, the value comes from `fclose` instead. That case is real, because buffered data may reach the disk only at the close. The file is still closed on both paths.

The PNG path is different, because `WritePngFile` returns only a bool and its header promises nothing about `errno`. Printing `strerror` there could name an unrelated cause, so the message says only that the file cannot be written and gives its name. It still has to be checked whether that function prints something itself; if it does, a second line with the file name does no harm.

A parsed size may be as large as `INT_MAX`, and the buffer for such an image can still be too big for the machine. I do not want to invent a smaller limit for PNG, since any number would be arbitrary and might refuse a size that works today. The range message therefore describes what the argument can be, not what memory allows.

A test should pin down the statuses and the presence of a message: 2 for "abc", "64x32", "0" and a number beyond `INT_MAX`, and 1 for an output path in a directory that does not exist, once with .png and once with .tga. A TGA of 70000 by 1 should give 1 and leave no new file behind, while 65535 by 1 should still succeed. An ordinary 64 by 64 image should give 0 in both formats, with nothing printed by the new lines.

@@ -3,18 +3,31 @@
 // across, green down, opaque), grey (red = green = blue = x, for "_alpha"
 // companions), ring (a white disc with soft edge on transparent). A name
 // ending in .tga gives a 24-bit TGA without alpha.
+// Exits with 2 for bad arguments and with 1 for an image that cannot be
+// written; a message on stderr says what is wrong.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "graphics/image/png_file.h"
 
 // A 24-bit top-down TGA: an image without an alpha channel.
 bool WriteOpaqueTga(const std::string& path, const tarn::gfx::PixelImage& image) {
+  if (image.width > 0xFFFF || image.height > 0xFFFF) {  // the header has 16 bits for each
+    fprintf(stderr, "mkimage: cannot write %s: %dx%d is too large for a TGA, the limit is 65535 a side\n",
+            path.c_str(), image.width, image.height);
+    return false;
+  }
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    fprintf(stderr, "mkimage: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   unsigned char header[18] = {0, 0, 2};
   header[12] = static_cast<unsigned char>(image.width);
   header[13] = static_cast<unsigned char>(image.width >> 8);
@@ -24,7 +37,31 @@
   header[17] = 0x20;  // rows top-down
   bool ok = fwrite(header, 1, sizeof header, file) == sizeof header;
   for (size_t i = 0; ok && i < image.bgra.size(); i += 4) ok = fwrite(&image.bgra[i], 1, 3, file) == 3;
-  return fclose(file) == 0 && ok;
+  int error = ok ? 0 : errno;  // fclose may change errno
+  if (fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) fprintf(stderr, "mkimage: cannot write %s: %s\n", path.c_str(), strerror(error));
+  return ok;
+}
+
+// Reads the WIDTH or HEIGHT argument, a whole number from 1 up. For any other
+// text it says what is wrong and returns false.
+bool ParseSide(const char* name, const char* text, int& side) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "mkimage: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "mkimage: %s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -34,9 +71,7 @@
   }
   std::string pattern = argv[2];
   tarn::gfx::PixelImage image;
-  image.width = atoi(argv[3]);
-  image.height = atoi(argv[4]);
-  if (image.width <= 0 || image.height <= 0) return 2;
+  if (!ParseSide("WIDTH", argv[3], image.width) || !ParseSide("HEIGHT", argv[4], image.height)) return 2;
   image.bgra.resize(static_cast<size_t>(image.width) * image.height * 4);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -76,5 +111,9 @@
   }
   std::string out = argv[1];
   if (out.size() > 4 && out.compare(out.size() - 4, 4, ".tga") == 0) return WriteOpaqueTga(out, image) ? 0 : 1;
-  return tarn::gfx::WritePngFile(argv[1], image) ? 0 : 1;
+  if (!tarn::gfx::WritePngFile(out, image)) {
+    fprintf(stderr, "mkimage: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
 }
